When the window of a replay (a stream with a known length) is hidden, the playing position freezes although the stream goes on being read. GetPosition keeps returning the position of the last decoded picture, and the window receives no position messages. A replay that starts hidden counts its positions from the first picture shown later, so they stay too low afterwards.

For streams with a known length, the position should follow the stream while the window is hidden, and position messages should keep arriving at their usual interval. The position must not jump backwards because of frame reordering. Live streams keep their present behaviour.

The playing position is computed in one place in the read loop: inside the avcodec_receive_frame loop, from the best_effort_timestamp of a decoded frame. The position message is posted further down in the same loop. Both therefore depend on the decoder producing a picture. When decoding is false, the only thing a video packet does at this point is extend the stall deadline. The packet proves the stream alive, but its timestamp is ignored.

That is wrong for a replay. The public interface says that a hidden player with a stream of known length goes on reading, and that position messages are posted while such a stream plays. Take a 60-second replay with a 1/1000 time base and a first timestamp of 0, hidden at 20000. Under the present lines positionMs_ stays at 20000 however far the packets advance. If the stream ends while hidden, 20000 is still what GetPosition returns. Since an ended stream is reported as a failure, the window probably relies on the last position to tell a finished replay from a broken one, so a stale value would mislead it. With the new lines, a last packet at 59960 leaves the position at 59960.

There is a second effect, through firstPts. It is taken from the first decoded frame, so if a replay is opened hidden and its first decoded key frame is at 30000, firstPts becomes 30000 and the position starts at 0. Every later position is then 30 seconds short. If undecoded packets count as well, firstPts is 0 from the first packet and that key frame gives 30000. The same should hold when firstPts is reset during playback, which probably happens after a seek, because the first video packet that follows sets it again.

I could keep decoding while hidden, which would make the position right without further work, but it would give up the saving that hiding a window is meant to bring. I could also estimate the position from the wall clock, but the stream may not arrive at exactly playing speed, and the estimate would drift. The packets already carry the timestamps, so using them is cheap and accurate.

Packets need one precaution that decoded frames do not. They arrive in decoding order, so with B-frames the timestamps may run 20000, 20120, 20040, 20080. Storing each one would make the position step back. For undecoded packets I therefore store a position only when it is greater than the current one, which gives 20000, 20120, 20120, 20120. The exception is the packet that sets firstPts: it starts a new count and has to be stored even if the old position was higher. Decoded frames keep their unconditional store, so what a visible window gets is unchanged. A packet without a pts falls back to its dts, and one with neither leaves the position alone.

The calculation and the throttled message are now needed in two places, so I put them into two local lambdas, advancePosition and reportPosition, just before the loop. I keep them separate because the message for a decoded frame is posted after the frame has been shown, and merging the two steps would reverse that order. They share firstPts and nextPositionNs, so hiding or showing the window neither restarts the count nor sends messages more often than kPositionInterval allows.

I limit the new path to length > 0. A live stream has no position messages, and its undecoded packets should not touch positionMs_ or firstPts, because the position after a reconnect is probably derived from the last decoded frame and its time in lastFrameNs. Leaving that bookkeeping where it is avoids counting the hidden time twice.

A test should hide a replay partway, let it run to its end, and check that GetPosition is close to the length and that position messages arrived while it was hidden. A second should open a replay hidden, show it later, and expect positions counted from the start of the stream. A file with B-frames should never report a decreasing position while hidden, and a hidden live stream should keep the position of its last decoded frame.

@@ -501,6 +501,28 @@
     std::int64_t nextPositionNs = 0;
     bool firstShown = false;
     bool decoding = true;  // false from a hidden window's packet until the first key frame once it is shown
+    // Moves the position to the time `pts` of a decoded frame or of a packet left undecoded. Packets
+    // come in decoding order, where a later one may carry an earlier time: they never move it back,
+    // except for the one that starts the count.
+    const auto advancePosition = [&](std::int64_t pts, bool decoded) {
+        if (pts == AV_NOPTS_VALUE)
+            return;
+        const bool starts = firstPts == AV_NOPTS_VALUE;
+        if (starts)
+            firstPts = pts;
+        const AVRational timeBase = session->input->streams[session->videoIndex]->time_base;
+        const std::int64_t position =
+            positionBaseMs + av_rescale_q(pts - firstPts, timeBase, AVRational{1, 1000});
+        if (decoded || starts || position > positionMs_.load())
+            positionMs_.store(position);
+    };
+    // Tells the window of a stream with a length the position, once per interval.
+    const auto reportPosition = [&] {
+        if (length <= 0 || NowNs() < nextPositionNs)
+            return;
+        nextPositionNs = NowNs() + std::chrono::nanoseconds(kPositionInterval).count();
+        PostToWindow(window, kPlayerPositionMessage, 0, static_cast<std::intptr_t>(positionMs_.load()));
+    };
     while (!stopRequested_.load()) {
         // A live stream left unwatched is closed for the time being; a replay would lose its place.
         if (Visible())
@@ -554,10 +576,16 @@
                 avcodec_flush_buffers(session->decoder);
                 decoding = true;
             }
-            if (!decoding)
+            if (!decoding) {
                 ExtendDeadline(kStallTimeout);  // undecoded packets still prove the stream alive
+                if (length > 0) {
+                    // A replay plays on while nobody sees it: its position follows the packets.
+                    const AVPacket* packet = session->packet;
+                    advancePosition(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, false);
+                    reportPosition();
+                }
+            }
             if (decoding && avcodec_send_packet(session->decoder, session->packet) >= 0) {
-                const AVRational timeBase = session->input->streams[session->videoIndex]->time_base;
                 while (avcodec_receive_frame(session->decoder, session->frame) >= 0) {
                     ExtendDeadline(kStallTimeout);
                     AVFrame* frame = session->frame;
@@ -565,12 +593,7 @@
                     videoHeight_.store(frame->height);
                     KeepFrame(frame);
                     lastFrameNs = NowNs();
-                    const std::int64_t pts = frame->best_effort_timestamp;
-                    if (firstPts == AV_NOPTS_VALUE)
-                        firstPts = pts;
-                    if (pts != AV_NOPTS_VALUE)
-                        positionMs_.store(positionBaseMs +
-                                          av_rescale_q(pts - firstPts, timeBase, AVRational{1, 1000}));
+                    advancePosition(frame->best_effort_timestamp, true);
                     if (showing_.load()) {
                         const std::uint64_t rect = displayRect_.load();
                         const int width = rect != 0 ? static_cast<int>(rect >> 32) : frame->width;
@@ -581,11 +604,7 @@
                             Notify(PE_FIRST_FRAME);
                         }
                     }
-                    if (length > 0 && NowNs() >= nextPositionNs) {
-                        nextPositionNs = NowNs() + std::chrono::nanoseconds(kPositionInterval).count();
-                        PostToWindow(window, kPlayerPositionMessage, 0,
-                                     static_cast<std::intptr_t>(positionMs_.load()));
-                    }
+                    reportPosition();
                     av_frame_unref(frame);
                 }
             }
